When the check of a refused upload (HTTP 412) fails in the CalDAV write test, the report shows little more than bare numbers: two equal "not found" positions, a file count, or file permissions in decimal. Make these failures say what was searched for and in which text, which conflict copies exist, and the permissions in octal, so that a failure can be understood from the test log alone.

Besides the result code and the posted results, the conflict part of the write test checks five things after the 412: the `If-Match` header, the number of kept files, the kept text, the permissions of the file, and the message that names its path. The conditions are right, but their failure output is poor. Three of them compare `std::string::npos` with the result of `find`. If the header is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice and nothing of the request. Whether the header is absent, carries another tag or belongs to a different request stays unknown.

The other checks have the same weakness. If two conflict files exist, `ASSERT_EQ(1u, kept.size())` reports 1 against 2 without naming either file. The permission check compares ints, so a file left at 0644 is reported as 384 against 420, and the reader has to convert both numbers to octal to see that group and others may read it. A failing `stat` reports only 0 against -1.

For the text searches I want a small helper, `HoldsText`, that returns `testing::AssertionResult`. When the part is found it returns success; otherwise the failure names the part and prints the whole text. With `If-Match: "e1"` missing, the log then shows that string followed by the request that was actually sent. Streaming the request after each `EXPECT_NE` would also work, but `LastRequest()` would then have to be stored first or called a second time, and the two `npos` values would still head the report. The test support already has a `Contains` that returns a plain bool, but `EXPECT_TRUE` on it would say only that it was false.

For the permissions I compare the text from `wxString::Format` with `%04o` against `L"0600"`. All nine permission bits still take part, so exactly the same modes pass: 0600 gives "0600", while 0644 gives "0644" and fails with both values readable. The count check gets the list of files found, which is simply empty when no copy was kept. It stays an `ASSERT`, so `kept[0]` is read only when there is exactly one entry. After it I hold the path once as a `std::string` named `backup`. `ReadFile` from the server support takes and returns `std::string`, so it fits both that path and the helper, and I use it in place of `ReadText` here.

No expectation becomes weaker: the same header, summary, file count, mode and path are required, and the order of the checks stays. The messages only matter when something fails, so a passing run looks as it does now. No new test case is needed, since the existing conflict case already exercises each changed check. What is worth confirming by hand is the output itself, by temporarily expecting a wrong tag or a wrong mode and reading the report.

@@ -76,6 +76,14 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// For EXPECT_TRUE. A find() compared with npos prints only two equal numbers when it fails; this
+// names the part that is missing and prints the whole text that was searched.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The tests call the thread's methods directly instead of starting it, so they can check results,
@@ -337,19 +345,21 @@
   // A conflict counts as done because sending the same edit again would be refused again. The user
   // learns of it from the message with the backup's path, and the write is posted as failed.
   EXPECT_EQ(CThreadHelper::SYNC_DONE, thread->WriteItems(edited.get(), nullptr));
-  EXPECT_NE(std::string::npos, LastRequest().find("If-Match: \"e1\""));
+  EXPECT_TRUE(HoldsText(LastRequest(), "If-Match: \"e1\""));
   wxArrayString kept;
   wxDir::GetAllFiles(m_Folder + L"/backups", &kept, L"*-conflict.ics");
-  ASSERT_EQ(1u, kept.size());
-  EXPECT_NE(std::string::npos, ReadText(kept[0]).find("SUMMARY:Mine"));
+  ASSERT_EQ(1u, kept.size()) << "conflict copies found:\n" << std::string(wxJoin(kept, L'\n').utf8_str());
+  const std::string backup(kept[0].utf8_str());
+  EXPECT_TRUE(HoldsText(ReadFile(backup), "SUMMARY:Mine")) << "read from " << backup;
   struct stat info{};
-  ASSERT_EQ(0, stat(kept[0].utf8_str(), &info));
+  ASSERT_EQ(0, stat(backup.c_str(), &info)) << "no file status for " << backup;
   // The mask leaves the permission bits. The backup holds calendar text, so only its owner may
-  // read or write it.
-  EXPECT_EQ(0600, static_cast<int>(info.st_mode & 0777));
+  // read or write it. Compared as octal text, so that a failure shows the modes as they are
+  // usually written.
+  EXPECT_EQ(L"0600", wxString::Format(L"%04o", static_cast<int>(info.st_mode & 0777))) << "mode of " << backup;
   const std::vector<std::string> messages = Messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(std::string::npos, messages.back().find(std::string(kept[0].utf8_str())));
+  ASSERT_FALSE(messages.empty()) << "no message told the user of the conflict copy " << backup;
+  EXPECT_TRUE(HoldsText(messages.back(), backup));
   EXPECT_EQ((std::vector<std::string>{"ok", "failed"}), Written());
 
   // Never uploaded, or on another server: no request at all.
